The idle watch is meant to call back once no key or click has reached a panel for the given time. Text typed through an input method, as Hangul is, does not count as activity, so the callback can come while an operator is still typing Korean. Such typing should hold it off as ordinary keys do, while input-method events that carry no typing should not.

The filter in `eventFilter` decides what counts as the operator's activity. Today it calls `Restart` for three event types, `KeyPress`, `MouseButtonPress` and `Wheel`, and everything else falls into `default` and is ignored. An input method breaks the assumption behind that list. While it composes a syllable it usually takes the key itself, and Qt then gives the focused widget a `QInputMethodEvent` of type `QEvent::InputMethod` instead of a `KeyPress`. The toolkit is made for Korean operators, so this is an ordinary way of filling in a text field, and the header's promise for `SetIdleCallback` speaks of any key.

Take a watch set to 300 seconds, with the last click at second 0 and an operator who composes Hangul from second 290 to second 310. If the input method takes all those keys, none of them reaches the `Restart` call under the present lines, and the callback falls due at second 300, in the middle of a word. With `InputMethod` handled, every event that carries composed text restarts the count, so the callback falls due 300 seconds after the last of them. The filter already sees events for the whole application, so the remedy belongs here. Having each text field report its typing through `NoteInput` would spread the same knowledge over many controls.

Restarting on every `InputMethod` event would be simpler, but it is too generous. An input method can also send an event with no preedit text and no commit text, for example when it is reset or the focus moves, and the program can cause that with nobody at the station. Such an event says nothing about the operator and should not extend the quiet stretch. I therefore look at the content: a non-empty `preeditString`, a non-empty `commitString`, or a `replacementLength` above 0 counts as typing.

One empty event does matter. When the operator composes a single letter and erases it with backspace, the resulting event has an empty preedit and an empty commit string, exactly like a reset. To tell the two apart, the watch has to remember whether the previous event left text in composition, and a `composing_` flag does that. If the flag is true, the empty event ends a composition and counts; if it is false, the event is ignored. A reset by the program during a composition also counts once, which I accept, because the operator was typing just before it.

Keys, buttons and wheel turns keep their handling, and the event still goes on to `QObject::eventFilter`, so the text reaches its field unchanged. A test should send a `QInputMethodEvent` with preedit text to a field shortly before the time is up and check that the callback does not come at the old moment. It should do the same with a commit string alone, and with an empty event directly after a preedit. A lone empty event with no composition before it should leave the countdown as it was.

@@ -1,6 +1,7 @@
 // The idle watch: a callback once no key or click reached a panel for a while.
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <memory>
 
@@ -64,12 +65,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            // Only key presses, button presses and wheel turns count; mouse movement does not. The
-            // event is passed on, never consumed.
+            // Only key presses, button presses, wheel turns and text typed through an input method
+            // count; mouse movement does not. The event is passed on, never consumed.
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
             case QEvent::Wheel:
                 Restart();
+                break;
+            // An input method (Hangul) takes the keys it composes: they arrive as this event, not
+            // as key presses.
+            case QEvent::InputMethod:
+                if (NoteComposition(*static_cast<QInputMethodEvent*>(event))) {
+                    Restart();
+                }
                 break;
             default:
                 break;
@@ -78,7 +86,18 @@
     }
 
   private:
+    // Notes whether the event leaves text in composition; true when it comes from typing. An input
+    // method also sends empty events, as on a reset, which do not count. An empty event that ends
+    // a composition does: the operator may have erased its last letter.
+    bool NoteComposition(const QInputMethodEvent& event) {
+        const bool was_composing = composing_;
+        composing_ = !event.preeditString().isEmpty();
+        return was_composing || composing_ || !event.commitString().isEmpty() ||
+               event.replacementLength() > 0;
+    }
+
     QTimer timer_;
+    bool composing_ = false;  // the last input method event left text in composition
     int ms_ = 0;
     DeferredCallbackPtr function_ = nullptr;
     void* data_ = nullptr;
